Holding the speaker has no effect on the sound systems that follow the real clock without an audio device, whether their samples are discarded or go to a frontend's own sink. The player keeps running through a paused game, so notes sound during the pause or are already over when play resumes. Holding should stop the speaker at that moment, and letting go should continue from the same place, with the time spent held not counted. Sound that runs on a virtual clock should behave as it does today.

`SoundSystem` already has `setHeld`, and its contract is that a held speaker stops where it is and goes on from there when let go. The base implementation ignores its argument, though, and `LocalSound` does not override it. Both `makeSilentSound` and `makeClockPacedSound` build a `LocalSound`, so a hold on either of them is silently lost. The web frontend gets its sound through `makeClockPacedSound`, so this is audible there and not just a bookkeeping matter.

The cause is in `SilentPacing::catchUp`. Its target is `sampleAt(clock_.monotonicSeconds() - startSeconds_)`, and `startSeconds_` is fixed at construction. The monotonic clock does not stop for a paused game, so the target keeps growing. If `catchUp` runs during the pause, the notes go to the sink while the game stands still. If it does not run, the whole gap falls due at the first call afterwards, and all but the last `longestSinkSamples` of it is skipped.

The smallest correct model is to freeze the time that the player follows, not to block rendering. I keep the clock reading at which the hold began in `heldAtSeconds_`, and a helper, `playedSeconds`, uses that reading in place of the current one while it is set. Letting go moves `startSeconds_` on by the length of the hold, so the difference continues from the value it had. Returning early from `catchUp` while held would be simpler, but the target would still jump by the length of the pause on release. It would also stop the player from taking due entries, and a `stopAll` during a pause probably relies on the player's next look at the queue to apply the flush. With frozen time, `catchUp` still calls the player, only with a count of 0.

The hold belongs in the pacing, because the pacing owns the relation between clock and player. `SpeakerPacing` is declared elsewhere and has no notion of a hold, so I put a small `LocalPacing` between it and the two pacings here, with a `setHeld` that does nothing by default. `LocalSound` then stores a `LocalPacing` and forwards to it. `Speaker` can still take `*pacing_`, since a `LocalPacing` is a `SpeakerPacing`. `VirtualPacing` keeps the default: a virtual clock moves only when told, and a capture has to match the clock's elapsed time, so leaving samples out for a hold would make the capture too short.

Take a clock-paced system whose `startSeconds_` is 0, held at 2.0 s and let go at 5.0 s, with no `catchUp` in between. At 48000 samples per second the player stands at sample 96000 when the hold begins. Under the present lines the target at 5.0 s is 240000, so 144000 samples are due: 132000 are skipped and the last 12000 go to the sink. Under the new lines `startSeconds_` becomes 3.0 and the target at 5.0 s is still 96000, so nothing is due. At 5.1 s the target is 100800, and the sink gets the 4800 samples that follow the point where the speaker stopped.

A few edges need care. Repeating the same state must change nothing, otherwise a second hold would overwrite the first reading, so `setHeld` returns when the state already matches. On a hold I set `heldAtSeconds_` first and then call `catchUp`, so the samples due before the pause are delivered at once and not after it. Rounding in the shifted start could put the target a sample behind the position, but the existing `std::max` with 0 covers that.

A wait that overlaps a hold deserves attention. `waitUntil` loops on `clock_.idle()` until its condition holds, and a held player makes no progress, so the wait lasts until something lets go. That follows from the contract, and the idle hook, which can pump window events, is the natural place for the release to come from. Whoever holds the speaker on the game's own thread must therefore not wait for silence before letting go, and the comment on `setHeld` says that such a wait lasts until then.

A test should use a clock-paced system with a counting sink. It should start a long tone, hold, let real time pass with repeated `catchUp` calls, and check that the sink receives nothing more. After letting go, it should see samples arrive again, with no burst for the time held. A second case should hold twice in a row and let go once, and check that the speaker resumes from the first hold. For the silent system, the entry observer can show that the next entry does not start during a hold longer than the current note.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// A pacing on the game's own thread, which a paused game may hold.
+class LocalPacing : public SpeakerPacing {
+ public:
+  // Ignored by default: a virtual clock moves only when told, and a capture must keep to it.
+  virtual void setHeld(bool held) { (void)held; }
+};
+
 // Time moves only with the clock; a wait jumps the clock to the end of the sounding entry.
-class VirtualPacing : public SpeakerPacing {
+class VirtualPacing : public LocalPacing {
  public:
   VirtualPacing(VirtualClock& clock, SpeakerPlayer& player, SampleSink* capture)
       : clock_(clock), player_(player), capture_(capture) {}
@@ -61,9 +68,9 @@
 
 constexpr std::int64_t longestSinkSamples = speakerSampleRateHz / 4;
 
-// Real time without a device: the player follows the monotonic clock, its samples unheard or
-// handed to a sink.
-class SilentPacing : public SpeakerPacing {
+// Real time without a device: the player follows the monotonic clock except while held, its
+// samples unheard or handed to a sink.
+class SilentPacing : public LocalPacing {
  public:
   SilentPacing(RealClock& clock, SpeakerPlayer& player, SampleHandler sink = {})
       : clock_(clock),
@@ -72,7 +79,7 @@
         sink_(std::move(sink)) {}
 
   void catchUp() override {
-    const std::int64_t target = sampleAt(clock_.monotonicSeconds() - startSeconds_);
+    const std::int64_t target = sampleAt(playedSeconds());
     const std::int64_t count = std::max<std::int64_t>(0, target - player_.position());
     if (!sink_) {
       player_.skip(count);
@@ -93,10 +100,31 @@
     }
   }
 
+  // Stops the player's time at this moment; letting go moves the start on by the time held, so
+  // the player resumes where it stopped. A wait during a hold lasts until something lets go.
+  void setHeld(bool held) override {
+    if (held == heldAtSeconds_.has_value()) return;
+    const double now = clock_.monotonicSeconds();
+    if (held) {
+      heldAtSeconds_ = now;
+      catchUp();  // what was due before the hold still sounds
+    } else {
+      startSeconds_ += now - *heldAtSeconds_;
+      heldAtSeconds_.reset();
+    }
+  }
+
  private:
+  // The clock's time since the start, without the time spent held.
+  double playedSeconds() {
+    const double now = heldAtSeconds_ ? *heldAtSeconds_ : clock_.monotonicSeconds();
+    return now - startSeconds_;
+  }
+
   RealClock& clock_;
   SpeakerPlayer& player_;
-  double startSeconds_;
+  double startSeconds_;                  // moved on by the length of each hold
+  std::optional<double> heldAtSeconds_;  // the clock when the hold began; none while running
   SampleHandler sink_;
   std::vector<std::int16_t> samples_;
 };
@@ -104,7 +132,7 @@
 // A speaker whose player runs on the game's own thread, paced by the given kind of time.
 class LocalSound : public SoundSystem {
  public:
-  using MakePacing = std::function<std::unique_ptr<SpeakerPacing>(SpeakerPlayer&)>;
+  using MakePacing = std::function<std::unique_ptr<LocalPacing>(SpeakerPlayer&)>;
 
   explicit LocalSound(const MakePacing& makePacing)
       : player_(queue_), pacing_(makePacing(player_)), speaker_(queue_, *pacing_) {}
@@ -112,6 +140,7 @@
   SoundService& speaker() override { return speaker_; }
   void setMuted(bool muted) override { player_.setMuted(muted); }
   bool muted() const override { return player_.muted(); }
+  void setHeld(bool held) override { pacing_->setHeld(held); }
   void catchUp() override { pacing_->catchUp(); }
   void stopAll() override { speaker_.stopAll(); }
   void waitUntilSilent() override { speaker_.waitUntilSilent(); }
@@ -122,7 +151,7 @@
  private:
   SoundQueue queue_;
   SpeakerPlayer player_;
-  std::unique_ptr<SpeakerPacing> pacing_;
+  std::unique_ptr<LocalPacing> pacing_;
   Speaker speaker_;
 };
 
